In the grid window, fixed colour limits can only be chosen by hand on the histogram's value axis. A single outlier then squeezes the useful colours, and giving several tiles one comparable range means guessing numbers.

Offer a right-click menu on both charts and on the set-limits check box. It should set the limits from the values of the selected, drawn grids: the full range, 1%, 2% or 5% clipped at each end, or a range centred on zero. It should also return each grid to its own range. Large grids must not freeze the window, and the search must be cancellable.

The window already has fixed limits. When `CheckBoxUseSetLimits` is ticked, a change of the chart's axis range calls `Refresh`, and the tiles are drawn again over that range. What is missing is any help in choosing the numbers. The histogram chart's title opens a range dialog and a drag across the chart picks a range, and in both cases the user has to know the limits or guess them.

That hurts in two everyday cases. A grid with one wild cell spreads its colours up to that cell, so nearly all the real data shares a few colours. And when several grids are compared side by side, each has its own range unless somebody works out the common one. Grids with positive and negative values add a third case, because the middle of the colour table only means zero when the range is symmetric.

So I add a small menu with a table of choices behind it. Each `RangeChoice` has a menu text, the share of valid cells to leave out at each end, and a flag that makes the range reach equally far to both sides of zero. The combinations I want are full range, 1%, 2% and 5% clipping, full range about zero, and 2% clipping about zero. With a table, another percentage later is one more row.

The first design question is where the values come from. The bars of the histogram chart look tempting, but they are counted over the range a view was last drawn with. Once limits are on, a second choice would then start from already limited data. `SummariseGridHistogram` counts over the calculated range, but it equalises the grid's histogram as well, and `CalcMinMax` changes the ranges the grid stores. A colour menu should not alter a grid, so `RangeOfGrid` takes a const grid and reads its cells through `CellValue` and `IsValid`.

The full range has to be exact, so with a clip of 0 the step is 1 and every cell is visited, keeping only the lowest and highest value. Clipping needs the values themselves in memory, which is expensive for a very large grid, and there a sample is good enough. The step is the cell count divided by `kRangeSamples`, but at least 1. A grid of 10,000,000 cells is read at every tenth cell, and a grid below 2,000,000 cells is read completely. Two calls of `std::nth_element` then find the limits without a full sort.

As an example, take a grid of 100 valid cells holding 1 to 99 and one cell of 5000. "Full Range" gives 1 to 5000. With 2% clipping, two values are skipped at each end, so the limits become 3 and 98, and the outlier no longer decides the colours. Today the user has to read such limits off the chart and enter or drag them by hand.

With several grids selected I find each grid's range separately and take the union, instead of pooling all cells. Pooling would let a big grid outvote a small one, whose whole value range might be clipped away. For two grids spanning -40 to 120 and -15 to 300, the full range is -40 to 300, and about zero it is -300 to 300. Both tiles then use the same colour for the same value.

Some grids need care. One without valid cells contributes nothing. One that is almost constant can have equal clipped limits, so it falls back to its full range. If the selected grids together still give no lower and higher value, for instance a single constant grid, the search returns an error and the user gets a message while the limits stay untouched. The exception is a constant non-zero grid with an about-zero choice, which does give a usable range. Pictures made in the window are left out, because their `synthetic` flag means a change of limits never redraws them.

Visiting every cell can take noticeable time, so the search runs on `task_`, like the loading of grids. The user gets the stage name, the progress bar and the Cancel button, and the work checks for cancelling at each row. Returning a `Result` also fits `BackgroundTask`: a thrown exception, such as running out of memory for the sample, arrives as a failed `Status` and not as an exception raised again on the interface thread.

Sharing that task brings one trap. `DisplayStep` returns early while the task runs and only sets `displayPending_`, and so far `DisplayEnded` is what repeats the request. A search does not end in `DisplayEnded`, so its own delivery has to take over. It remembers whether a display was asked for, keeps `displayPending_` set so that `IsBusy` stays true, and finishes from a zero-delay timer once the task has ended. With a range found, the redraw covers the waiting request. After a cancel or a failure, `DisplayStep` runs only if it was wanted. The comments in `IsBusy` and `DisplayStep` have to say this too.

The order of switching the limits on matters as well. If the box were simply ticked, its signals would probably start a redraw with the old axis range, and the new range would then start another. I therefore call `SetLimitsToggled(true)` first, which turns histogram mode off as ticking the box does, then tick the box with its signals blocked, and only then call `SetAxisRange`. That reports through `RangeChanged`, and the existing handler updates the Min and Max panels and refreshes once with the right values.

Going back is simpler. "Own Range of Each Grid" unticks the box with its signals active, and the side panel reports the changed setting as it does for a click. Histogram mode stays off at that point, which matches the comment in `SetLimitsToggled` that turning the limits off leaves that mode alone.

The menu opens from both charts and from the check box, so it is reachable even with the charts hidden, and the charts get a tooltip so that it can be found. The choices are disabled while the window is busy, while the chart has no bars, or when no suitable grid is drawn, and `chooseRange` checks `IsBusy` again because work may begin while the menu is open. I still have to check that the chart's drag handling ignores the right button. If the selection changes during a search, the limits are those of the grids selected when the choice was made.

A test should trigger the actions of the menu through its object name and wait until the window is idle. It should pin the axis limits for the outlier grid, the union for two grids, the symmetric range, and that the box is ticked while histogram mode is off. It should also cover a constant grid, where the message appears and the box stays as it was, and a selection change during a search, which must still be displayed afterwards.

@@ -13,12 +13,20 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/grids/GridHistogramBars.h"
 #include "core/grids/GridRenderer.h"
@@ -50,6 +58,31 @@
 // Lattix settings section.
 const QString kPositionHint = QStringLiteral("GRD_MainForm");
 
+// A range of cell values, the lowest first.
+using ValueRange = std::pair<float, float>;
+
+// One choice of the range menu, which sets the fixed limits from the selected grids' own values.
+struct RangeChoice {
+    const char* text;
+    // The share of the valid cells left out at each end, e.g. 0.02 leaves out the lowest 2% and
+    // the highest 2%.
+    double clip;
+    // Makes the range reach equally far to both sides of zero.
+    bool aboutZero;
+};
+
+constexpr RangeChoice kRangeChoices[] = {
+    {"&Full Range", 0.0, false},
+    {"Clip &1% at Each End", 0.01, false},
+    {"Clip &2% at Each End", 0.02, false},
+    {"Clip &5% at Each End", 0.05, false},
+    {"Full Range &About Zero", 0.0, true},
+    {"Clip 2% at Each End, About &Zero", 0.02, true},
+};
+
+// Clipping keeps the values it reads, so from twice this many cells on it reads only a sample.
+constexpr std::int64_t kRangeSamples = 1'000'000;
+
 // The status bar's panels.
 enum Panel {
     // Each value indexes one of the thirteen panels built in the constructor, so these numbers
@@ -72,6 +105,79 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QStringLiteral("grd") || suffix == QStringLiteral("ers");
+}
+
+// The grids a range can be found from: those drawn from their files. Pictures made in the window
+// are left out, as a change of limits does not draw them again.
+std::vector<std::shared_ptr<GridDataDB>> GridsForRange(const QList<GridViewEntryPtr>& entries)
+{
+    std::vector<std::shared_ptr<GridDataDB>> grids;
+    for (const GridViewEntryPtr& entry : entries) {
+        if (entry->Shown() && !entry->synthetic) grids.push_back(entry->grid);
+    }
+    return grids;
+}
+
+// The range of one grid's valid cells without the clipped share at each end; nothing when no cell
+// is valid or the search is cancelled. The grid is only read, so its own ranges and histogram stay
+// as they are.
+std::optional<ValueRange> RangeOfGrid(const GridDataDB& grid, double clip, TaskProgress& progress)
+{
+    // The largest centre coordinates lie in the last column and row, which gives the grid's size.
+    const std::int64_t columns = grid.ColumnOfX(grid.Extents().maxX) + 1;
+    const std::int64_t rows = grid.RowOfY(grid.Extents().maxY) + 1;
+    const std::int64_t step = clip > 0 ? std::max<std::int64_t>(1, columns * rows / kRangeSamples) : 1;
+    progress.Begin("Finding the value range", rows);
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    std::vector<float> values;
+    std::int64_t cell = 0;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        if (progress.IsCancelled()) return std::nullopt;
+        for (; cell < (row + 1) * columns; cell += step) {
+            const float value = grid.CellValue(static_cast<int>(cell - row * columns), static_cast<int>(row));
+            if (!grid.IsValid(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+            if (clip > 0) values.push_back(value);
+        }
+        progress.Advance(row + 1);
+    }
+    if (low > high) return std::nullopt;
+    if (clip > 0) {
+        const auto skipped = static_cast<std::ptrdiff_t>(clip * static_cast<double>(values.size()));
+        const auto first = values.begin() + skipped;
+        std::nth_element(values.begin(), first, values.end());
+        const float clippedLow = *first;
+        const auto last = values.end() - 1 - skipped;
+        std::nth_element(values.begin(), last, values.end());
+        const float clippedHigh = *last;
+        // An almost constant grid can have equal clipped limits; it keeps its full range.
+        if (clippedLow < clippedHigh) return ValueRange(clippedLow, clippedHigh);
+    }
+    return ValueRange(low, high);
+}
+
+// The range that holds the range of every grid. Each grid is clipped on its own, so a large grid
+// does not push the values of a small one out of the range.
+Result<ValueRange> RangeOfGrids(const std::vector<std::shared_ptr<GridDataDB>>& grids, const RangeChoice& choice,
+                                TaskProgress& progress)
+{
+    std::optional<ValueRange> common;
+    for (const std::shared_ptr<GridDataDB>& grid : grids) {
+        const std::optional<ValueRange> range = RangeOfGrid(*grid, choice.clip, progress);
+        if (progress.IsCancelled()) return Status::Cancelled("Finding the value range was cancelled.");
+        if (!range) continue;
+        common = common ? ValueRange(std::min(common->first, range->first), std::max(common->second, range->second))
+                        : *range;
+    }
+    if (common && choice.aboutZero) {
+        const float reach = std::max(std::abs(common->first), std::abs(common->second));
+        common = ValueRange(-reach, reach);
+    }
+    if (!common || !(common->first < common->second))
+        return Status::Error("The selected grids have no range of values to colour over.");
+    return *common;
 }
 
 }  // namespace
@@ -147,6 +253,10 @@
     left->addWidget(Panel1, 3);
     Chart1->setMinimumHeight(180);
     Chart2->setMinimumHeight(180);
+    // The range menu itself is built in ConnectHandlers.
+    const QString rangeHint = QStringLiteral("Right-click to set the colour range from the selected grids");
+    Chart1->setToolTip(rangeHint);
+    Chart2->setToolTip(rangeHint);
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(left, 1);
@@ -204,6 +314,60 @@
         if (side_->CheckBoxUseSetLimits->isChecked()) Refresh();
     });
 
+    // The range is found in the background from the grids selected now, then set as the fixed
+    // limits.
+    const auto chooseRange = [this](const RangeChoice& choice) {
+        if (IsBusy()) return;
+        task_->Start(
+            [grids = GridsForRange(SelectedEntries()), choice](TaskProgress& progress) {
+                return RangeOfGrids(grids, choice, progress);
+            },
+            [this](const Result<ValueRange>& range) {
+                // The rest runs from a zero-delay timer, once the task has ended; the pending flag
+                // keeps the window busy until then.
+                const bool displayRequested = displayPending_;
+                displayPending_ = true;
+                QTimer::singleShot(0, this, [this, range, displayRequested] {
+                    displayPending_ = false;
+                    if (!range.ok()) {
+                        // A display asked for during the search still has to run.
+                        if (displayRequested) DisplayStep();
+                        if (!range.cancelled()) dialogs_.ShowMessage(ToQString(range.message()));
+                        return;
+                    }
+                    // The box is ticked silently, so only the new axis range below starts a redraw.
+                    SetLimitsToggled(true);
+                    {
+                        const QSignalBlocker block(side_->CheckBoxUseSetLimits);
+                        side_->CheckBoxUseSetLimits->setChecked(true);
+                    }
+                    Chart1->SetAxisRange(range->first, range->second);
+                });
+            });
+    };
+    auto* rangeMenu = new QMenu(this);
+    rangeMenu->setObjectName(QStringLiteral("RangeMenu"));
+    QList<QAction*> rangeActions;
+    for (const RangeChoice& choice : kRangeChoices) {
+        QAction* action = rangeMenu->addAction(QString::fromLatin1(choice.text));
+        connect(action, &QAction::triggered, this, [chooseRange, choice] { chooseRange(choice); });
+        rangeActions << action;
+    }
+    rangeMenu->addSeparator();
+    QAction* ownRange = rangeMenu->addAction(QStringLiteral("&Own Range of Each Grid"));
+    connect(ownRange, &QAction::triggered, this, [this] { side_->CheckBoxUseSetLimits->setChecked(false); });
+    // The check box opens the menu too, so it can be reached while the charts are hidden.
+    for (QWidget* widget : QList<QWidget*>{Chart1, Chart2, side_->CheckBoxUseSetLimits}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, rangeMenu, rangeActions, ownRange](const QPoint& position) {
+                    const bool ready = !IsBusy() && Chart1->HasBars() && !GridsForRange(SelectedEntries()).empty();
+                    for (QAction* action : rangeActions) action->setEnabled(ready);
+                    ownRange->setEnabled(side_->CheckBoxUseSetLimits->isChecked());
+                    rangeMenu->popup(widget->mapToGlobal(position));
+                });
+    }
+
     LattixMenus& m = *menus_;
     connect(m.Open, &QAction::triggered, this, &TLattixForm::OpenDialog);
     connect(m.Exit, &QAction::triggered, this, &QWidget::close);
@@ -399,7 +563,8 @@
 
 bool TLattixForm::IsBusy() const
 {
-    // Also busy while a redraw is queued behind the running task.
+    // Also busy while a redraw is queued behind the running task, or while a range found by the
+    // range menu waits to be set.
     return task_->IsRunning() || displayPending_;
 }
 
@@ -432,7 +597,7 @@
 {
     if (menus_->DisableDisplay->isChecked()) return;
     // While a load is running the request is only noted; DisplayEnded repeats DisplayStep once the
-    // task finishes.
+    // task finishes. After a range search the range menu's handler in ConnectHandlers does so.
     if (task_->IsRunning()) {
         displayPending_ = true;
         return;
@@ -634,7 +799,8 @@
 {
     // Turning the limits off leaves the histogram mode as it is.
     if (!on) return;
-    // Fixed limits colour linearly over the chart's range.
+    // Fixed limits colour linearly over the chart's range. The range menu calls this itself, as it
+    // ticks the box with its signals blocked.
     const QSignalBlocker block(side_->CheckBoxHistogram);
     side_->CheckBoxHistogram->setChecked(false);
 }
